When a brief has pending decisions, the room asks the expert to resolve them before it requests the blueprint. The answers are shown and can be applied, but the blueprint request that follows does not mention them. The blueprint can therefore contradict decisions that the user later applies to the brief. The request that follows the resolution step should state the expert's answer to each pending decision it settled, with reason and risk when given, even if the room has closed meanwhile. The user's own answers should take precedence. What the room shows and what applying records should stay the same.

The resolution step runs before the blueprint request, yet its result never reaches that request. In `resolvePending` the callback parses the reply, puts the objects from "resoluciones" into `self->resolutions`, emits `changed` and calls `startBlueprint(run)`. `startBlueprint` builds its prompt from the idea, the skill names, `run->answers` and, at most once per room, the compact brief. Nothing in it reads the resolutions.

The consequence is an ordering that costs a wait and gives the blueprint nothing. The architect model most likely still sees the decisions as open, because `compact()` probably includes the brief's pending list. It then makes its own choice. If the user afterwards applies the expert's resolutions, the brief can record one database while the stored blueprint was designed around another.

Take a brief with the pending decision "¿Usar SQLite o PostgreSQL?" and a reply item with "pregunta" "Usar SQLite", "respuesta" "SQLite", "razon" "una sola persona escribe" and "riesgo" "bajo". Today the item lands in the room's list and the blueprint prompt is exactly what it would be if the expert had never replied. With the change the prompt ends with the line "- ¿Usar SQLite o PostgreSQL? → SQLite (una sola persona escribe; risk: bajo)", under a short heading that tells the model to build on it.

I want the line to carry the brief's own wording of the decision, not the one in the reply. The model may shorten or extend the question, and the brief in the same prompt uses the original text, so repeating that text lets the two be connected. This also means I go through the pending decisions and look for a resolution for each. An item in the reply that answers something nobody asked therefore stays out of the prompt.

The rule for matching a reply to a pending decision already exists inside `_aplicarResoluciones`: equality, or containment in either direction. Writing the same comparison a second time would let the two drift apart, and then a decision could be told to the architect as settled but stay pending when applied, or the reverse. So I move the rule into a free function, `settlesDecision`, and use it in both places.

That function also has to handle an empty question, since every string contains the empty string. `_aplicarResoluciones` skips such an item before it reaches the comparison, and that skip has to stay because it also keeps an empty record out of the brief. The prompt side has no such skip, so `settlesDecision` itself answers false for an empty question. The comment beside the skip explains a danger that then no longer exists, so it needs new wording.

Containment alone is too loose when I need one answer per decision. Suppose the pending list holds "Usar SQLite" and "Usar SQLite en móvil", and the reply answers them with "Sí" and "No, solo caché". For the second decision the first item already matches, because its question is contained in the decision, so taking the first match would give "Sí" to both. `resolutionFor` therefore returns an item with the identical question as soon as it finds one and uses the first similar item only when there is none. The prompt then says "Sí" for the first and "No, solo caché" for the second.

Replies can be incomplete, and `memberText` gives an empty string for a missing key or a value that is not a string. An item without an answer settles nothing, so it is passed over and a later item may still serve. A missing reason or risk only shortens the parenthesis, and when both are missing the parenthesis is left out. I call `simplified()` on the answer, the reason and the risk so that a line break inside one of them cannot split an entry of the list.

The expert's answer can clash with what the user chose in the room. `run->answers` is already in the prompt, and its questions may cover the same decisions. I considered leaving out any decision that the user had answered, but a yes or no choice says little about a question such as which database to use, and the expert's sentence would be lost. So both go in, and the heading says that the user's answer wins where they contradict each other.

The room can disappear during the wait. The present callback tests `self && outcome.ok()` before it parses, so in that case the reply is ignored, although the blueprint is still requested. I now parse whenever the outcome is good, collect the objects in a local list, and touch the room only if it still exists. `startBlueprint` leaves the brief out when the room is gone, but the decision lines still make sense without it, because each one contains its question. For that reason the heading does not refer to the brief either.

I could have let `startBlueprint` read `room->resolutions`, which needs no new parameter. That would tie the prompt to the room's lifetime, and it would depend on a public list that anything listening to `changed` could alter just before the prompt is built. Another option is a field in `BlueprintRun`, but the run is shared as a pointer to const and is complete before the first request, so a result that arrives later does not belong in it. A second parameter with an empty default states the dependency openly and leaves a start without a resolution step as it is.

The failure paths keep their meaning. A failed request, a reply that does not parse or one without an array leaves the local list empty, `decisionLines` returns an empty string, and the prompt gets no heading. While the room exists, it receives the same objects in the same order as before, followed by the same `changed`. The retry after a refused blueprint reuses the finished prompt, as the comment in `startBlueprint` says, so the corrected attempt sees the same decisions as the first.

The prompt constant and the parsing code share the JSON keys, and the comment above `kResolutionSystem` names who reads them. `decisionLines` and `resolutionFor` now read "pregunta", "respuesta", "razon" and "riesgo" as well, so that comment has to mention the new reader. The keys themselves stay, and so does the system prompt. The comment at the top of the file and the one above `resolvePending` should also say that the answers go on to the blueprint request.

A test should capture the request sent after the resolution reply and check that the decision line from the example stands in its user message, and that a failed resolution request produces no heading. The pair of overlapping SQLite questions deserves its own case, because it is the one where a simpler search gives a wrong answer without any error. Destroying the room between the two requests should still leave the decision lines in the second. Applying the resolutions must remove the same pending entries as now, which the shared comparison is meant to preserve.

@@ -4,8 +4,8 @@
  * checks that it may start, sets `busy` and the status, and hands free functions a copy of what
  * they need, because the room can disappear before the reply comes. Replies are parsed, checked by
  * the core and stored through the application state; the room is updated only if it still exists.
- * Pending decisions of the brief are resolved before the first blueprint request and written back
- * when the user applies them.
+ * Pending decisions of the brief are resolved before the first blueprint request, which is told the
+ * expert's answers, and written back when the user applies them.
  */
 #include "state/room_state.h"
 
@@ -74,10 +74,15 @@
     "\nThe brief is the agreed planning contract: respect its stack, skills and starting pieces. If it "
     "conflicts "
     "with the idea, prefer the brief and say why.";
+// Followed by the lines of `decisionLines`. It does not mention the brief, which is missing from
+// the prompt when the room is gone.
+const char* const kDecisionsIntro =
+    "\n\nThe domain expert has settled these open decisions. Build the blueprint on them and do not treat "
+    "them as pending. If one contradicts an answer the user gave above, follow the user's answer.\n";
 
 // The JSON keys named here are a contract with the code below: `resolvePending` looks for
-// "resoluciones", and `_aplicarResoluciones` reads "pregunta", "respuesta", "razon" and "riesgo"
-// from each item. Renaming one in the prompt means renaming it there as well. The question has to
+// "resoluciones", and `_aplicarResoluciones` and `decisionLines` read "pregunta", "respuesta",
+// "razon" and "riesgo" from each item. Renaming one in the prompt means renaming it there as well. The question has to
 // come back close to its original wording, since it is matched by text against the pending
 // decisions.
 const char* const kResolutionSystem =
@@ -115,6 +120,46 @@
     for (const QString& item : items)
         list.push_back(toStdString(item));
     return list;
+}
+
+// The AI may shorten or extend the question, so containment in either direction counts as a match,
+// with case respected: "Usar SQLite" settles the pending "¿Usar SQLite o PostgreSQL?". An empty
+// question settles nothing, although every text contains it.
+bool settlesDecision(const QString& question, const QString& decision) {
+    if (question.isEmpty()) return false;
+    return decision == question || decision.contains(question) || question.contains(decision);
+}
+
+// The answered resolution for a pending decision, or null. The identical question wins over a
+// similar one, so that "Usar SQLite" does not answer for "Usar SQLite en móvil" as well.
+const Json* resolutionFor(const QList<Json>& resolutions, const QString& decision) {
+    const Json* similar = nullptr;
+    for (const Json& resolution : resolutions) {
+        if (memberText(resolution, "respuesta").simplified().isEmpty()) continue;
+        const QString question = memberText(resolution, "pregunta");
+        if (question == decision) return &resolution;
+        if (!similar && settlesDecision(question, decision)) similar = &resolution;
+    }
+    return similar;
+}
+
+// One "- decision → answer (reason; risk: level)" line per settled decision, in the brief's order
+// and wording; empty when none is settled.
+QString decisionLines(const QStringList& pending, const QList<Json>& resolutions) {
+    QStringList lines;
+    for (const QString& decision : pending) {
+        const Json* resolution = resolutionFor(resolutions, decision);
+        if (!resolution) continue;
+        QStringList details;
+        const QString reason = memberText(*resolution, "razon").simplified();
+        if (!reason.isEmpty()) details.append(reason);
+        const QString risk = memberText(*resolution, "riesgo").simplified();
+        if (!risk.isEmpty()) details.append(U("risk: ") + risk);
+        QString line = U("- ") + decision + U(" → ") + memberText(*resolution, "respuesta").simplified();
+        if (!details.isEmpty()) line += U(" (") + details.join(U("; ")) + U(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The context a step carries through its waits: the application state lives
@@ -380,23 +425,26 @@
 }
 
 // The first blueprint request: the idea, the skills and the answers, and the
-// brief once per screen life.
-void startBlueprint(const BlueprintRunPtr& run) {
+// brief once per screen life. `decisions` holds the lines of `decisionLines`
+// when this run had pending decisions resolved.
+void startBlueprint(const BlueprintRunPtr& run, const QString& decisions = QString()) {
     // `briefSent` is raised before the request leaves, so later runs of the same room omit the
     // brief. The retry within this run still contains it, because it reuses the finished prompt.
     // If the room vanished while decisions were being resolved, the prompt goes out without the
-    // brief.
+    // brief but still with the decisions.
     QPointer<RoomState> room = run->context.room;
     QString user = RoomEngine::blueprintUserPrompt(run->context.idea, run->context.skillNames, run->answers);
     if (run->brief && room && !room->briefSent) {
         room->briefSent = true;
         user += U("\n\n") + run->brief->compact() + QString::fromUtf8(kBriefClosing);
     }
+    if (!decisions.isEmpty()) user += QString::fromUtf8(kDecisionsIntro) + decisions;
     requestBlueprint(run, user, 1);
 }
 
-// Asks the AI to resolve the brief's pending decisions; the blueprint follows
-// whatever the reply, and a failed request leaves no resolutions.
+// Asks the AI to resolve the brief's pending decisions and passes its answers
+// on to the blueprint request, which follows whatever the reply; a failed
+// request leaves no resolutions.
 void resolvePending(const BlueprintRunPtr& run) {
     // The caller must have checked that the run has a brief; it is dereferenced without a test.
     const ProjectBrief& current = *run->brief;
@@ -414,23 +462,27 @@
         toQString(user.dump(-1, ' ', false, Json::error_handler_t::replace)), 1200, true,
         [run](const AiOutcome<QString>& outcome) {
             const QPointer<RoomState>& self = run->context.room;
-            if (self && outcome.ok()) {
-                // The old resolutions are replaced once the reply proves to hold an array, and
-                // items that are not objects are dropped. A reply that cannot be parsed leaves the
-                // list as `runBlueprint` emptied it, and the blueprint is requested next either
-                // way.
+            // Kept apart from the room, since the blueprint request needs them even without it.
+            QList<Json> resolved;
+            if (outcome.ok()) {
+                // The room's old resolutions are replaced once the reply proves to hold an array,
+                // and items that are not objects are dropped. A reply that cannot be parsed leaves
+                // the list as `runBlueprint` emptied it, and the blueprint is requested next
+                // either way.
                 try {
                     const Json reply = parseJsonText(outcome.value().toUtf8());
                     if (const Json* list = jsonAt(reply, {"resoluciones"}); list && list->is_array()) {
-                        self->resolutions.clear();
                         for (const Json& item : *list)
-                            if (item.is_object()) self->resolutions.append(item);
-                        emit self->changed();
+                            if (item.is_object()) resolved.append(item);
+                        if (self) {
+                            self->resolutions = resolved;
+                            emit self->changed();
+                        }
                     }
                 } catch (const AppException&) {
                 }
             }
-            startBlueprint(run);
+            startBlueprint(run, decisionLines(run->brief->pendingDecisions, resolved));
         });
 }
 
@@ -829,8 +881,7 @@
     QStringList pending = current->pendingDecisions;
     for (const Json& resolution : std::as_const(resolutions)) {
         const QString question = memberText(resolution, "pregunta");
-        // Besides having nothing to record, an empty question would clear the whole pending list
-        // below, since every text contains the empty string.
+        // Without a question there is nothing to record and no pending decision to settle.
         if (question.isEmpty()) continue;
         Json record = Json::object();
         record["pregunta"] = toStdString(question);
@@ -840,14 +891,11 @@
         record["por"] = "experto-ia";
         record["cuando"] = now;
         resolved.append(std::move(record));
-        // The AI may shorten or extend the question, so containment in either direction counts as
-        // a match, with case respected: "Usar SQLite" settles the pending "¿Usar SQLite o
-        // PostgreSQL?" if it is part of it, and here that holds. One resolution can settle several
-        // pending entries, and one that matches none is still recorded as resolved.
+        // One resolution can settle several pending entries, and one that matches none is still
+        // recorded as resolved.
         pending.erase(std::remove_if(pending.begin(), pending.end(),
                                      [&question](const QString& decision) {
-                                         return decision == question || decision.contains(question) ||
-                                                question.contains(decision);
+                                         return settlesDecision(question, decision);
                                      }),
                       pending.end());
     }
